The mirror and half-turn test spells out the same horizontal linear dimension three times: for its first two kinds, and again for the checks after the loops. Nothing says that the three are meant to match, so a changed number in one could silently separate them. Describe that dimension once, keeping every case, check and value as it is.

The first two entries of `kinds` each build an `OdDbRotatedDimension` with extension points (20, 0) and (40, 0), a dimension line point at (30, -10) and DIMTAD 1. The part of the test that mirrors one linear dimension about x = 100 on its own builds the same object again, with the same four setter calls. The second kind differs from the first only in what comes after those calls, where it places its text. A reader has to compare the setters line by line to find that out.

The repetition matters because the comments depend on these numbers. The comment in the second kind puts the text 3 above the line point's y of -10, and the comment after the final mirror says the points go to x = 180 and 160 while the line stays at y = -10. If someone moves the line in one copy to y = -12, the other two still say -10, and nothing shows that the three were supposed to agree. With a single construction, such a change reaches all three uses, and whoever makes it knows which comments and expectations to revisit.

I put the construction in a local lambda, `linear`, just before `kinds`. A helper at file scope would also work, but this dimension belongs to this test alone, and the kinds are already built by lambdas. I don't reuse one dimension object, because `transformBy` modifies it; each call to `linear` has to create a fresh one. It returns the rotated dimension pointer itself, so the final part can go on calling `horizontalRotation` and `transformBy` directly. The first kind wraps the result in `OdDbDimensionPtr`, because `make` is declared to return that type. The two entries now capture by reference, which is safe because `linear` is declared before the table and outlives it in the same test body.

For the first kind, `make` gives a dimension spanning x = 20 to x = 40, so it measures 20, with its line at y = -10. Under the new lines it makes the same calls in the same order and gives the same dimension. For the final part, the mirror about x = 100 takes x = 20 to 180 and x = 40 to 160 both before and after, since the input is identical. The second kind starts from that same dimension and then applies its own text placement, which I leave alone.

No expectation changes, so the existing checks are what pin this down: both kinds still go through every transform under their present names, and the final part still starts from an untransformed dimension. The aligned kind also begins at (20, 0), but its second point is (28, 6) and it is a different class, so I leave it written out. Giving `linear` parameters to cover it would hide the numbers that its own comment explains.

@@ -486,23 +486,21 @@
     const char* name;
     std::function<OdDbDimensionPtr()> make;
   };
+  // The linear dimension of the first two kinds and of the checks after the loops: a horizontal
+  // span of 20, its line 10 below it. Each call makes a fresh one, since a transform changes it.
+  auto linear = [] {
+    auto d = OdDbRotatedDimension::createObject();
+    d->setXLine1Point(P(20, 0));
+    d->setXLine2Point(P(40, 0));
+    d->setDimLinePoint(P(30, -10));
+    d->setDimtad(1);
+    return d;
+  };
   const Kind kinds[] = {
-      {"rotated, DIMTAD 1",
-       [] {
-         auto d = OdDbRotatedDimension::createObject();
-         d->setXLine1Point(P(20, 0));
-         d->setXLine2Point(P(40, 0));
-         d->setDimLinePoint(P(30, -10));
-         d->setDimtad(1);
-         return OdDbDimensionPtr(d);
-       }},
+      {"rotated, DIMTAD 1", [&] { return OdDbDimensionPtr(linear()); }},
       {"rotated, its text moved with the line (DIMTMOVE 0), DIMTAD 1",
-       [] {
-         auto d = OdDbRotatedDimension::createObject();
-         d->setXLine1Point(P(20, 0));
-         d->setXLine2Point(P(40, 0));
-         d->setDimLinePoint(P(30, -10));
-         d->setDimtad(1);
+       [&] {
+         auto d = linear();
          // Places the text 3 above the line point's y of -10. Because the line follows the text
          // under DIMTMOVE 0, the transformed text position has to bring the line to the image of
          // its old place.
@@ -608,11 +606,7 @@
   }
   // Mirrored about a vertical line, the linear dimension reads as one drawn that way: horizontal
   // text, above its line.
-  auto dim = OdDbRotatedDimension::createObject();
-  dim->setXLine1Point(P(20, 0));
-  dim->setXLine2Point(P(40, 0));
-  dim->setDimLinePoint(P(30, -10));
-  dim->setDimtad(1);
+  auto dim = linear();
   ASSERT_EQ(dim->transformBy(OdGeMatrix3d::mirroring(OdGePlane(P(100, 0), OdGeVector3d::kXAxis))), eOk);
   // The mirror sends the points to x = 180 and 160 and keeps the line at y = -10. The horizontal
   // direction must come out as 0, not as the half turn that a plain reflection of the X axis would
